The visual format tests check less than they claim. The comment above `LinesBecomeFrames` says every frame is fully determined by a fixed size on the other axis, but nothing is fixed there and only one axis is compared. A horizontal line that also disturbs a view vertically would pass. The `|[a(width)]|` case never says which dimension 120 applies to, and the plain scroll view case checks only a width. We want these cases to verify both axes, so that a line acting on the wrong axis is caught. The library's behaviour must not change.

The comment above `LinesBecomeFrames` promises that each line is completed by a fixed size on the other axis, so that every frame is fully determined. The loop does not do that. It installs only `row.format`, works out `horizontal` from the prefix, and then compares either `x()` and `width()` or `y()` and `height()`. The zeros in the other two numbers of each expected `Rect` look like expectations, but nothing ever reads them.

The first row shows the consequence. For "H:|-10-[a(==64)]-226-|" the present checks accept any frame with x 10 and width 64. If a defect gave the view y 30 and height 7, both comparisons would still hold and the row would pass. With the other axis pinned at 5 and sized 40, the expected frame is {10, 5, 64, 40}, and the same defect fails on both y and height.

The simplest way to honour the comment would be to compare whole frames against the existing zeros. I reject that, because a zero origin and a zero size are also what a view that was never laid out across the line would probably have, so a missing layout and a correct one would look alike. A non-zero place and size make the two distinguishable. The values 5 and 40 fit both directions: the rows that run from edge to edge add up to 300 across and to 100 down, as 18 + 64 + 18 does.

The completing line has to run across the row's own line, so it starts with "H:|-5-" when the row begins with "V:" and with "V:|-5-" otherwise. The rows without a prefix are horizontal and fall into the second case. I pin b only when the row lists a frame for it, which keeps the extra constraints to the views that are compared. For the vertical rows the fixed pair moves to x and width: the centred row that is taller than its superview becomes {5, -8, 40, 116}. Once the whole `Rect` is compared, the branch on `horizontal` has no purpose, and one `EXPECT_EQ` with the frame's `description()` in the message tells a reader what went wrong.

The `|[a(width)]|` case has the same blind spot in a smaller form. It asserts three constraints and a constant of 120 on the first, but 120 would be accepted just as well on a height. The format is horizontal when no prefix is given, and the only thing in that line that carries 120 is the size, so the first constraint has to be on `LayoutAttribute::Width`. Stating this ties the default orientation to the constraint itself and not only to frames.

The plain scroll view at the end is also checked on one axis, and there only by width. Adding a vertical line alone would prove little, because the content is 56 high and so is the scroll view: edges tied to the content and edges tied to the visible bounds would give the same height. I therefore make the content 400 high. With "V:|-2-[v]-2-|" the visible bounds give 56 - 4 = 52, whereas content edges would give 396. Horizontally the result remains 320 - 8 = 312, now together with an x of 4, so the expected frame is {4, 2, 312, 52}.

The final check on `contentSize()` has to follow the new setup and expect {1000, 400}. It keeps its meaning: a scroll view whose constraints do not address its content must not have its content size rewritten by them. With a height that differs from the visible one, the check now also notices if the vertical line collapses the content to the bounds.

All the numbers are whole, and the present checks already compare such values exactly, so I see no need for a tolerance. The completing lines use only forms that the rows themselves exercise, namely a spacing from the superview and a fixed size. No existing expectation gets weaker: the along-axis values in each row stay as they are, and the width of 312 survives inside the full frame.

@@ -27,33 +27,32 @@
     }
 };
 
-// Each line is completed by a fixed size on the other axis so every frame is fully determined.
+// Each line is completed by a fixed place (5) and size (40) on the other axis, so every frame is fully
+// determined and compared whole.
 TEST(VisualFormat, LinesBecomeFrames) {
     const Row rows[] = {
-        {"H:|-10-[a(==64)]-226-|", {{10, 0, 64, 0}}},
-        {"|-10-[a(==64)]-0-[b(==64)]", {{10, 0, 64, 0}, {74, 0, 64, 0}}},
-        {"H:|[a]|", {{0, 0, 300, 0}}},
-        {"H:|-[a(==50)]-[b]-|", {{20, 0, 50, 0}, {78, 0, 202, 0}}},
-        {"H:[a(==64.000000)]-0-[b(==64.000000)]-172-|", {{0, 0, 64, 0}, {64, 0, 64, 0}}},
-        {"H:|-1.5e+01-[a(64)][b(==20)]", {{15, 0, 64, 0}, {79, 0, 20, 0}}},
-        {"V:|-18-[a(==64)]-18-|", {{0, 18, 0, 64}}},
-        {"V:|--8-[a(==116)]--8-|", {{0, -8, 0, 116}}}, // taller than its superview, centred
-        {"H:[a(==10)]--4-[b(==10)]-0-|", {{284, 0, 10, 0}, {290, 0, 10, 0}}},
+        {"H:|-10-[a(==64)]-226-|", {{10, 5, 64, 40}}},
+        {"|-10-[a(==64)]-0-[b(==64)]", {{10, 5, 64, 40}, {74, 5, 64, 40}}},
+        {"H:|[a]|", {{0, 5, 300, 40}}},
+        {"H:|-[a(==50)]-[b]-|", {{20, 5, 50, 40}, {78, 5, 202, 40}}},
+        {"H:[a(==64.000000)]-0-[b(==64.000000)]-172-|", {{0, 5, 64, 40}, {64, 5, 64, 40}}},
+        {"H:|-1.5e+01-[a(64)][b(==20)]", {{15, 5, 64, 40}, {79, 5, 20, 40}}},
+        {"V:|-18-[a(==64)]-18-|", {{5, 18, 40, 64}}},
+        {"V:|--8-[a(==116)]--8-|", {{5, -8, 40, 116}}}, // taller than its superview, centred
+        {"H:[a(==10)]--4-[b(==10)]-0-|", {{284, 5, 10, 40}, {290, 5, 10, 40}}},
     };
     for (const auto& row : rows) {
         Box box;
+        const bool vertical = std::string(row.format).rfind("V:", 0) == 0;
+        const std::string across = vertical ? "H:|-5-" : "V:|-5-";
         addConstraints(*box.root, constraintsWithVisualFormat(row.format, box.views));
+        addConstraints(*box.root, constraintsWithVisualFormat(across + "[a(==40)]", box.views));
+        if (row.frames.size() > 1)
+            addConstraints(*box.root, constraintsWithVisualFormat(across + "[b(==40)]", box.views));
         box.root->layoutIfNeeded();
         for (size_t i = 0; i < row.frames.size(); ++i) {
             const Rect f = (i == 0 ? box.a : box.b)->frame();
-            const bool horizontal = std::string(row.format).rfind("V:", 0) != 0;
-            if (horizontal) {
-                EXPECT_EQ(f.x(), row.frames[i].x()) << row.format << " view " << i;
-                EXPECT_EQ(f.width(), row.frames[i].width()) << row.format << " view " << i;
-            } else {
-                EXPECT_EQ(f.y(), row.frames[i].y()) << row.format << " view " << i;
-                EXPECT_EQ(f.height(), row.frames[i].height()) << row.format << " view " << i;
-            }
+            EXPECT_EQ(f, row.frames[i]) << row.format << " view " << i << " is at " << f.description();
         }
     }
 }
@@ -76,6 +75,7 @@
 
     cs = constraintsWithVisualFormat("|[a(width)]|", box.views, {{"width", 120}});
     ASSERT_EQ(cs.size(), 3u);
+    EXPECT_EQ(cs[0]->firstAttribute(), LayoutAttribute::Width) << "horizontal without a prefix";
     EXPECT_EQ(cs[0]->constant(), 120);
 }
 
@@ -181,14 +181,15 @@
     EXPECT_EQ(strip->subviews()[2]->subviews()[0]->frame(), Rect(4, 2, 56, 36));
 
     auto plain = std::make_shared<ScrollView>(Rect{0, 0, 320, 56});
-    plain->setContentSize({1000, 56});
+    plain->setContentSize({1000, 400}); // larger than the visible bounds on both axes
     auto v = View::create({0, 0, 0, 0});
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     plain->addSubview(v);
     addConstraints(*plain, constraintsWithVisualFormat("H:|-4-[v]-4-|", {{"v", v}}));
+    addConstraints(*plain, constraintsWithVisualFormat("V:|-2-[v]-2-|", {{"v", v}}));
     plain->layoutIfNeeded();
-    EXPECT_EQ(v->frame().width(), 312);
-    EXPECT_EQ(plain->contentSize(), (Size{1000, 56}));
+    EXPECT_EQ(v->frame(), Rect(4, 2, 312, 52)) << v->frame().description();
+    EXPECT_EQ(plain->contentSize(), (Size{1000, 400}));
 }
 
 } // namespace
